The dialogs test program exercises the common file dialogs, but it has nothing that works the runtime's directory lists, so the driver scripts cannot check on either backend that those lists fill, navigate and return a selection. Please add a modal directory dialog to the Dialogs menu, after Font. OK or a double click should enter the selected directory or pick the selected file, and OK with nothing selected should leave the dialog open. Print each directory entered, the file picked and the dialog's result. The program's working directory must be the same afterwards as before.

The opening comment says what this program is for: tests work it through the script driver on both backends and compare what it prints. The Dialogs popup ends with Open, Save As and Font, and none of these items fills a list box of mine from a directory. The runtime offers `DlgDirList` and `DlgDirSelect` for exactly that purpose, and a program that wants its own file picker needs both of them. As long as no item here calls them, a backend can get them wrong without any difference in the printed lines.

The obvious shortcut is to put a directory list into the existing dialog of every control. I decide against that, because its list box already has fixed contents that tests probably select from, and its closing line would have to grow a field. A separate dialog under a separate command leaves those printed lines alone. It also gives the new behaviour its own small vocabulary: `directory enter`, `directory pick` and `directory result`.

The menu needs some care, because the template is flat and `MF_END` marks the last item of a level. Today `CmdFont` carries that flag. If I simply put another item after it, the new item would fall out of the popup and land on the menu bar. So Font becomes a plain `MF_STRING` item and the Directory item takes `MF_END` over. The Grey item already holds id 106, therefore the new command takes 107. The letter D is not taken by Open, Save As, Font or the other items of the popup, so it can serve as the mnemonic.

The procedure has one decision to make, and `DlgDirSelect` makes it for me: it returns TRUE for a directory, whose name then ends in a slash, and FALSE for a file. For a directory I print the name and list it, and the dialog stays open. For a file I print the name and end the dialog with `IDOK`. A double click on the list takes the same path as OK, so the two ways of choosing cannot drift apart. The entry is printed before `DlgDirList` receives the same buffer, because that parameter is a writable `char*` and the function may change the text.

With nothing selected there is no entry to act on. I ask for `LB_GETCURSEL` first and return when it is negative, so OK leaves the dialog open and prints nothing. This matters right after a directory is entered: the list has been refilled, and probably no entry is selected at that point. Without the check, a second OK would work on whatever `DlgDirSelect` leaves in the buffer for an empty selection.

Neither function that uses the buffer takes its size, so the buffer has to be large enough by construction. An entry is a single name, at most 255 bytes on the usual file systems, plus a slash and the closing NUL, which makes 257 bytes. The array of 261 holds that. This is one reason to pass only `DDL_DIRECTORY` and not `DDL_DRIVES`: the latter adds the home directory and the mount points, whose paths can be longer. Those entries also differ from machine to machine, which is of no use to a test that compares output.

`DlgDirList` also changes the current directory of the process. If it stayed changed, a relative name used after the dialog would resolve somewhere else, and the file dialogs would probably start in a different place. `directoryCommand` therefore remembers the directory before the modal call and returns to it afterwards, whether the dialog ended with OK or Cancel. I use the `std::error_code` overloads of `std::filesystem::current_path`, so that a working directory that has vanished does not turn into an exception in the middle of a menu command. If the directory cannot be read at the start, there is nothing to go back to and the restoring call is skipped.

Take a working directory that holds a subdirectory `logs` with the file `a.txt` in it. Today the popup ends at Font, so there is no item to choose and nothing about directories is printed. With the new dialog, selecting `logs` and pressing OK passes `directory enter logs/` to `say`. A double click on `a.txt` then gives `directory pick a.txt`, followed by `directory result 1`. Opening the dialog and pressing Cancel at once gives only `directory result 2`.

I print the entries and leave out the full path, which the static control shows. An absolute path depends on where the tests run, while the names that were entered and picked describe the same route everywhere. The list uses `LBS_STANDARD`, which includes sorting, so the order should not follow the order in which the file system returns names. The static control has `SS_NOPREFIX`, because a path may contain an ampersand that must not become an underline. The template is registered together with the other two, and a fault in it makes the program return 2 in the same way.

A test should pin down the sequence with `logs` and `a.txt`, through OK as well as through a double click. It should also press OK with nothing selected and see that no line appears and the dialog remains. Going into a directory, cancelling and opening the dialog again should offer `logs` once more, which shows that the working directory is restored. Finally, Font should still open from the Dialogs popup, since its menu flags change.

@@ -1,10 +1,12 @@
 // orvdialogs: a small program on the runtime with a modal dialog of every control
-// class, a modeless dialog, a menu with check marks and accelerators, a message box
-// and both file dialogs. Tests work it through the script driver (ORVANE_DRIVE) on
-// both backends and compare what it prints.
+// class, a modeless dialog, a directory list, a menu with check marks and accelerators,
+// a message box and both file dialogs. Tests work it through the script driver
+// (ORVANE_DRIVE) on both backends and compare what it prints.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "orvplat/win.h"
 
@@ -15,6 +17,7 @@
 // labels without casts.
 enum : UINT {
     CmdEveryControl = 100, CmdModeless = 101, CmdQuestion = 102, CmdOpen = 103, CmdSave = 104, CmdFont = 105,
+    CmdDirectory = 107,  // 106 is the id of the grey popup
     CmdSaveOnExit = 40039, CmdSounds = 40047, CmdExit = 40006
 };
 
@@ -33,7 +36,8 @@
     {MF_STRING, CmdQuestion, "&Question..."},
     {MF_STRING, CmdOpen, "&Open..."},
     {MF_STRING, CmdSave, "Save &As..."},
-    {MF_STRING | MF_END, CmdFont, "&Font..."},
+    {MF_STRING, CmdFont, "&Font..."},
+    {MF_STRING | MF_END, CmdDirectory, "&Directory..."},
     {MF_STRING | MF_GRAYED | MF_END, 106, "&Grey"},
 };
 const MenuTemplate kMenu{"MAIN", kMenuItems, std::size(kMenuItems)};
@@ -200,6 +204,52 @@
     return FALSE;
 }
 
+// Control 302 shows the directory; a path can hold an '&', hence SS_NOPREFIX. LBS_STANDARD sorts
+// the list, so that the order of the entries does not depend on the file system.
+const DlgItem kDirectoryItems[] = {
+    {"STATIC", 302, "", SS_LEFT | SS_NOPREFIX, 5, 5, 150, 8},
+    {"LISTBOX", 301, "", LBS_STANDARD | WS_TABSTOP, 5, 17, 95, 80},
+    {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 17, 45, 14},
+    {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 110, 35, 45, 14},
+};
+const DlgTemplate kDirectory{"DIRECTORY", "Directory", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 30, 30, 160, 102, "Helv", 8,
+                             kDirectoryItems, std::size(kDirectoryItems)};
+
+// OK and a double click do the same: a directory is entered and the dialog stays open, a file is
+// picked and ends it.
+BOOL directoryProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
+    // DlgDirList and DlgDirSelect take no size. An entry is one name of at most 255 bytes, and
+    // the trailing "/" and the NUL fit as well.
+    char path[261] = ".";
+    if (message == WM_INITDIALOG) {
+        DlgDirList(d, path, 301, 302, DDL_DIRECTORY);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    if (wParam == IDCANCEL) EndDialog(d, IDCANCEL);
+    if (wParam == IDOK || (wParam == 301 && HIWORD(lParam) == LBN_DBLCLK)) {
+        if (SendDlgItemMessage(d, 301, LB_GETCURSEL, 0, 0) < 0) return TRUE;
+        if (DlgDirSelect(d, path, 301)) {
+            // Printed first, since DlgDirList may change the text it is given.
+            say(std::string("directory enter ") + path);
+            DlgDirList(d, path, 301, 302, DDL_DIRECTORY);
+        } else {
+            say(std::string("directory pick ") + path);
+            EndDialog(d, IDOK);
+        }
+    }
+    return TRUE;
+}
+
+// DlgDirList changes the current directory, so it is put back once the dialog has closed.
+void directoryCommand() {
+    std::error_code error;
+    const std::filesystem::path before = std::filesystem::current_path(error);
+    int16_t result = DialogBoxParam(0, "DIRECTORY", mainWindow, directoryProc, 0);
+    if (!error) std::filesystem::current_path(before, error);
+    say("directory result " + std::to_string(result));
+}
+
 void fileCommand(bool save) {
     char file[141] = "";
     OPENFILENAME ofn;
@@ -243,6 +293,7 @@
         say(ChooseFont(&cf) ? std::string("font ") + lf.lfFaceName + " " + std::to_string(-lf.lfHeight) : "font cancelled");
         break;
     }
+    case CmdDirectory: directoryCommand(); break;
     case CmdSaveOnExit: toggle(id, "save on exit"); break;
     case CmdSounds: toggle(id, "sounds"); break;
     // Posting lets the current command finish first. DefWindowProc then answers WM_CLOSE by
@@ -273,7 +324,7 @@
     wc.lpszClassName = "OrvDialogsMain";
     wc.hbrBackground = CreateSolidBrush(RGB(255, 255, 255));
     RegisterClass(&wc);
-    if (!RegisterDialogTemplate(&kAll) || !RegisterDialogTemplate(&kModeless)) return 2;
+    if (!RegisterDialogTemplate(&kAll) || !RegisterDialogTemplate(&kModeless) || !RegisterDialogTemplate(&kDirectory)) return 2;
     mainWindow = CreateWindow("OrvDialogsMain", "Orvane dialogs", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 420, 360, 0, 0,
                               GetCurrentInstance(), nullptr);
     menu = LoadMenu(GetCurrentInstance(), "MAIN");
